In the second liquid's diffusivity answer (code 2013), a species can receive another species' value when its name is merely the beginning of a longer listed name, as H2O is of H2O2AQO. Each species should get only its own diffusivity, or 0 when it has none.

The loop over the list cuts each entry to the length of the species name, compares the two, and takes the value of the first entry that agrees. Whatever follows the name in the entry is ignored. The cut is there because an entry carries an "O" after the species name, but it also accepts any longer name with the same beginning. The caller cannot notice the mistake, because a wrong diffusivity looks like any other number.

Take a list with "H2O2AQO" at 1.2e-9 followed by "H2OO" at 3.0e-9. For species "H2O" the present comparison accepts the first entry and gives 1.2e-9. With the new check, the remainder "2AQO" is rejected, the search goes on to "H2OO", whose remainder is "O", and the answer is 3.0e-9. If "H2OO" is not in the list, the present lines still give 1.2e-9, whereas the new ones leave `v` at 0.0.

The fix is to look at the remainder of the entry once the name has matched at its start. Comparing with the name plus "O" as a whole would be shorter, but it would fail for a name that fills its entire field, where there is no room for the "O". I therefore accept an empty remainder as well as "O". This also keeps an entry that holds the bare species name working as it does today. Looking for the longest or closest match would not be enough, since it would still return a foreign value when the species has no entry of its own.

The remainder has to lose its trailing blanks before it is tested, because the entries are probably blank-padded. Taking the remainder is safe only after `starts_with` has succeeded, since the entry is then at least as long as the name. The order of the answer and its one value per species stay the same. A test should put the longer name first in the list, once with and once without the species' own entry, and should include a name that fills its field.

@@ -226,6 +226,15 @@
 // "KEQ" followed by all digits of reaction k.
 std::string keq_name(int k) { return "KEQ" + std::to_string(k); }
 
+// Whether ENTRY of the second liquid's diffusivity list (code 2013) belongs to the species NAME,
+// given without trailing blanks. Only the added "O" may follow the name, so that H2O does not take
+// the entry H2O2AQO. Nothing follows it when the name fills the whole field.
+bool is_entry_of(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  const std::string_view rest = base::trim_right(entry.substr(name.size()));
+  return rest.empty() || rest == "O";
+}
+
 // Codes that EQSOLD can answer with more than one value. A list code added there belongs here too;
 // otherwise EQSOLD_S would pass it on with room for a single value.
 bool is_list_code(int code) {
@@ -541,13 +550,13 @@
       const int nl = std::min({c.NL2, names.allocated() ? static_cast<int>(names.size()) : 0,
                                vals.allocated() ? static_cast<int>(vals.size()) : 0});
       for (int i = 1; i <= nu; ++i) {
-        // Trailing blanks must go before the prefix comparison, or the name could not match a list
-        // entry that carries an "O" in their place. The first match is taken, and a species
-        // without one gives 0.
+        // Trailing blanks must go before the comparison, or the name could not match a list entry
+        // that carries an "O" in their place. The first entry of the species itself is taken, and
+        // a species without one gives 0.
         const std::string_view name = base::trim_right(data::CSOL2J.VNAME(i).view());
         double v = 0.0;
         for (int k = 1; k <= nl; ++k)
-          if (names(k).view().substr(0, name.size()) == name) {
+          if (is_entry_of(names(k).view(), name)) {
             v = vals(k);
             break;
           }
